UIButton decides whether to dim its image and title without regard to what it is showing. A selected button that is also disabled, with a title colour set only for disabled, shows its normal colour at full strength and so looks enabled. A colour or image set for a combined state is still dimmed, and so is an image set for the disabled state. A touched or disabled button should dim exactly when neither its title colour nor its image was set for the precise state it is in. Titles, colours and images shown for each state must stay as they are.

The trouble is in updateContent. It first fills the label and the two image views from the getters, passing them current, which is the full value of state(). Then it chooses an alpha for the image and the title, and for that it asks a different question. It tests whether titleColors_ or images_ has an entry under UIControlStateHighlighted, or whether titleColors_ has one under UIControlStateDisabled. Those keys are single flags, while current can be several flags combined.

The getters are strict about the key. titleForState, titleColorForState and the lookup template each try the exact state first, then UIControlStateNormal, and then a default. A button that is selected and disabled is therefore looked up under the combination of those two bits, and an entry stored for disabled alone is not considered. The dimming code nevertheless takes that same entry as proof that the button has a look of its own.

Take a button with a white normal title colour, a grey colour for UIControlStateDisabled and no images, and let it be both selected and disabled. UIControlStateSelected is 4 and UIControlStateDisabled is 2, so current is 6. titleColorForState(6) finds no entry for 6 and returns the normal white. The disabled branch sees the grey entry under 2 and leaves alpha at 1. The user gets a white title at full strength on a button that does not respond. With the new rule, key 6 has no entry in either map, so alpha becomes 0.5 and the white title is dimmed.

The opposite error exists too. Suppose a button has a yellow colour set for selected and highlighted together, which is key 5. While it is touched in the selected state, titleColorForState(5) returns yellow. The present condition looks only under key 1, finds nothing, and sets alpha to 0.4. The colour that was chosen for precisely this moment is washed out. Under the new rule key 5 has its own entry, so alpha stays at 1.

There is also an asymmetry between the two branches. The highlighted branch accepts either a title colour or an image as a look of its own, but the disabled branch accepts only a title colour. A button with a special picture for UIControlStateDisabled shows that picture at 0.5. The comment in updateContent says that content dims when it has no look of its own for the state, and a picture supplied for that state clearly is one. I want both branches to follow the same definition.

The cause, as I read it, is that the rule of exact state first and normal state second is written out in three places, and the result throws away which of the two steps succeeded. updateContent needs that fact and has to reconstruct it, and the reconstruction uses other keys. So I want the rule in one helper, resolve, which returns a pointer to the entry it found and a flag, isOwn, that is true when the entry belongs to the requested state itself. The getters use the pointer and updateContent uses the flag, so the two can no longer disagree about the key.

A smaller repair would be to replace the flag constants in the two conditions with count(current). With an images_ test added to the disabled condition as well, that would give the right alpha, but it would leave a fourth separate reading of the maps beside the three fallback chains. Anyone who later adjusts the fallback in one getter would again have to remember the dimming. The helper costs a few more lines and removes that trap, so I prefer it.

Another possibility is to change the fallback itself, so that a selected and disabled button borrows the disabled colour before the normal one. I reject that. The header promises a fallback to the normal state, and currentTitle is documented with the same rule. Such a change would alter which titles and pictures appear, whereas the fault here is only in how strongly they are drawn. What each getter returns for a given state therefore has to remain identical.

The helper can stay in the anonymous namespace as a free template over the map, because it needs nothing private except the map passed to it. That means the class declaration does not change. It returns a pointer and not a plain value, since UIColor has no default constructor and a plain value could not represent an absent colour. The pointer refers into the map and is dereferenced immediately in each getter, so nothing can modify the map in between. lookup keeps its signature and still yields a default-constructed value, which is null for the image pointers, when neither key is present.

The choice of alpha moves into a small function next to the two constants. It returns 1 for a button with its own look, then tests the highlighted bit, then the disabled bit, and returns 1 otherwise. Highlighted is still checked first, as today. There is one consequence for a button that is highlighted and disabled at once and has a title colour only for highlighted. Today the first condition fails because of that colour, and the disabled branch gives 0.5. Now the state is 3, neither map has an entry for 3, and the highlighted bit gives 0.4. That is consistent, since the button is showing its normal colour.

Null images need a decision. setImage stores a null pointer as an entry, so that the state shows no picture instead of the normal one. For highlighted, the present count already treats such an entry as a look of its own, and isOwn does the same because it reports whether the key exists, not whether the pointer is set. I keep that and let it apply to every state, disabled included. Clearing a title colour is different: setTitleColor with no colour erases the entry, so the state shows the normal colour again and goes back to dimming. Both facts deserve a sentence in the setters, since they now influence alpha in a uniform way.

Two things deliberately do not count as a look of their own: a title set for the state and a background image set for the state. Neither prevents dimming today, and the background view is never dimmed at all. Extending the definition to them would alter buttons that work as intended, so the rule remains title colour or image. The two comments that describe dimming in terms of a highlighted colour have to be reworded, because they would be false once the exact state decides.

Ordinary buttons see no difference. The scenes and the activity sheet set their titles and colours for UIControlStateNormal only. While such a button is highlighted, current is 1, the title colour comes from key 0 and is not its own, and alpha is 0.4 as before. If it is disabled, alpha is 0.5 as before. In the normal state no flag is set, so alpha is 1 whatever the maps contain. A button with a colour for highlighted alone, touched while neither selected nor disabled, also stays at 1.

Tests should read the alpha of titleLabel and imageView after changing the state through setSelected, setHighlighted and setEnabled. The key cases are a disabled colour on a selected and disabled button, expecting 0.5; a colour for selected and highlighted together, expecting 1; and a disabled image on a disabled button, expecting 1. A highlighted colour on a selected and highlighted button should give 0.4. It is also worth removing a highlighted colour while the button is highlighted and expecting 0.4 again. Alongside these, checks that titleForState, titleColorForState and imageForState still fall back to the normal state for a combined state would guard the part that must not move.

@@ -3,7 +3,9 @@
  * for the current state. Every setter and every state change funnels into updateContent, which
  * refreshes the three subviews and asks for layout. layoutSubviews then places image and title
  * side by side, centred together. A state without its own value falls back to the normal state's,
- * then to a default.
+ * then to a default. While touched or disabled, image and title dim unless the title colour or the
+ * image was set for exactly the current state. The same lookup answers both what a state shows and
+ * whether that is the state's own, so the dimming always matches what is on screen.
  */
 #include "platform/uikit/ui_button.h"
 
@@ -13,10 +15,42 @@
 
 namespace {
 
-// Alpha of image and title while highlighted, used unless the button has a highlighted title
-// colour or image of its own.
+// Alpha of image and title while highlighted or disabled, used unless the button has a title
+// colour or image of its own for exactly the state it is in.
 constexpr CGFloat highlightedAlpha = 0.4;
 constexpr CGFloat disabledAlpha = 0.5;
+
+// Highlight is checked before disabled, so a button that is both gets the highlighted alpha.
+CGFloat contentAlpha(UIControlState state, bool hasOwnLook) {
+  if (hasOwnLook)
+    return 1;
+  if (state & UIControlStateHighlighted)
+    return highlightedAlpha;
+  if (state & UIControlStateDisabled)
+    return disabledAlpha;
+  return 1;
+}
+
+// The entry a state shows. It points into the map it was found in, so it is only good until that
+// map changes.
+template <class T>
+struct Resolved {
+  // Null when neither the state nor the normal state has an entry.
+  const T* value = nullptr;
+  // Whether the entry was set for the state itself, not borrowed from the normal state.
+  bool isOwn = false;
+};
+
+// Exact state first, then the normal state. A combined state, such as selected and disabled, does
+// not look at the entries of its single flags.
+template <class T>
+Resolved<T> resolve(const std::map<UIControlState, T>& values, UIControlState state) {
+  if (auto it = values.find(state); it != values.end())
+    return {&it->second, true};
+  if (auto it = values.find(UIControlStateNormal); it != values.end())
+    return {&it->second, false};
+  return {};
+}
 
 }  // namespace
 
@@ -42,13 +76,9 @@
 
 template <class T>
 T UIButton::lookup(const std::map<UIControlState, T>& values, UIControlState state) {
-  // Exact state first, then the normal state, then a default-constructed value, which is null for
-  // the image pointers.
-  if (auto it = values.find(state); it != values.end())
-    return it->second;
-  if (auto it = values.find(UIControlStateNormal); it != values.end())
-    return it->second;
-  return T{};
+  // Without an entry to show, a default-constructed value, which is null for the image pointers.
+  const Resolved<T> shown = resolve(values, state);
+  return shown.value ? *shown.value : T{};
 }
 
 void UIButton::setTitle(std::optional<std::string> title, UIControlState state) {
@@ -61,14 +91,14 @@
 }
 
 std::optional<std::string> UIButton::titleForState(UIControlState state) const {
-  if (auto it = titles_.find(state); it != titles_.end())
-    return it->second;
-  if (auto it = titles_.find(UIControlStateNormal); it != titles_.end())
-    return it->second;
+  if (const auto shown = resolve(titles_, state); shown.value)
+    return *shown.value;
   return std::nullopt;
 }
 
 void UIButton::setTitleColor(std::optional<UIColor> color, UIControlState state) {
+  // An absent colour removes the state's entry, so the state shows the normal colour again and no
+  // longer has a colour of its own that keeps it from dimming.
   if (color)
     titleColors_.insert_or_assign(state, *color);
   else
@@ -77,17 +107,16 @@
 }
 
 UIColor UIButton::titleColorForState(UIControlState state) const {
-  if (auto it = titleColors_.find(state); it != titleColors_.end())
-    return it->second;
-  if (auto it = titleColors_.find(UIControlStateNormal); it != titleColors_.end())
-    return it->second;
+  if (const auto shown = resolve(titleColors_, state); shown.value)
+    return *shown.value;
   // A system button is tinted; a custom one is white, as on the phone.
   return type_ == UIButtonTypeSystem ? UIColor::systemBlueColor() : UIColor::whiteColor();
 }
 
 void UIButton::setImage(std::shared_ptr<UIImage> image, UIControlState state) {
   // Unlike titles, a null image is stored, so lookup finds it and returns null instead of falling
-  // back to the normal image.
+  // back to the normal image. Showing no image is then the state's own look, so its title does not
+  // dim either.
   images_[state] = std::move(image);
   updateContent();
 }
@@ -115,16 +144,12 @@
   titleLabel_->setTextColor(titleColorForState(current));
   imageView_->setImage(imageForState(current));
   backgroundView_->setImage(backgroundImageForState(current));
-  // Without a look of its own for the state, the content dims while touched or disabled.
-  CGFloat alpha = 1;
-  // The background view is never dimmed. Highlight is checked before disabled. Example: a
-  // highlighted button with only normal colours and images gets 0.4; give it a highlighted title
-  // colour and it stays at 1.
-  if ((current & UIControlStateHighlighted) && !titleColors_.count(UIControlStateHighlighted) &&
-      !images_.count(UIControlStateHighlighted))
-    alpha = highlightedAlpha;
-  else if ((current & UIControlStateDisabled) && !titleColors_.count(UIControlStateDisabled))
-    alpha = disabledAlpha;
+  // Without a look of its own for the state, the content dims while touched or disabled. The
+  // background view is never dimmed. Example: a highlighted button with only normal colours and
+  // images gets 0.4; give it a highlighted title colour and it stays at 1. Once it is selected as
+  // well, that colour is not the one shown, so it gets 0.4 again.
+  const bool hasOwnLook = resolve(titleColors_, current).isOwn || resolve(images_, current).isOwn;
+  const CGFloat alpha = contentAlpha(current, hasOwnLook);
   imageView_->setAlpha(alpha);
   titleLabel_->setAlpha(alpha);
   setNeedsLayout();
